Several playback rules in `AudioSource` are hard to read because they are spelled out more than once or not explained. The test for a voice having reached the end of its clip is written three times in `Advance`, with the loop arithmetic and its comments buried in nested branches. `Pause` and `OnEnable` repeat conditions that the class already has, and the 0.01 in `PlayClipAtPoint` has no stated reason. Please tidy this so that these rules are stated in one place and the number is explained. Playback must behave exactly as it does today.

This is a readability change, so the first thing I settle is which rules are really the same rule. In `Advance`, the expression `position + kEndEpsilon >= length` decides whether the main voice has ended. It decides again whether a wrapped position still counts as the end, and a third time whether a one-shot can be erased. All three ask one question, and someone who changes the comparison has to find every copy.

The loop handling is the harder part to read. It sits inside the check for a main voice, the end test and the `loop && length > 0` test, and two multi-line comments interrupt the assignments. The comments are worth keeping, because they explain why `fmod` is used and why its result needs a second look. They describe arithmetic on a position and a length, though, and not the state of a source, so they belong beside a small function that does that arithmetic.

I therefore put two helpers in the anonymous namespace, next to `kEndEpsilon`. `ReachedEnd` holds the comparison, and `WrapIntoClip` holds the `fmod` step with its correction to 0. Both take plain doubles. A helper taking a whole voice would read slightly better at the call, but `Voice` is a private struct of the class, so a free function cannot name it, and a new member function would need a header change that this tidy-up does not justify.

With a 2 s looping clip, a position of 2.05 passes the end test today, `fmod` gives 0.05, and the second test leaves that value alone. Under the new lines `ReachedEnd(2.05, 2)` is true and `WrapIntoClip` returns the same 0.05. The delicate input is 1.9999995: adding the 1e-6 tolerance puts it past 2, so it counts as the end, yet `fmod` returns it unchanged. The present code then sets the position to 0, and the helper returns 0 for the same reason.

The `length > 0` condition has to stay in `Advance` and not move into the helper. A looping clip of zero length does not wrap; its voice is reset, just like that of a clip that does not loop. Hiding that decision inside `WrapIntoClip` would force the function to invent a position for a voice that should be gone. I leave the condition at the branch with a short comment, and the helper's own comment says that the length must be above 0.

`Pause` tests `main_ || !oneShots_.empty()` before it sets `paused_`. That is the voice half of what `isPlaying` answers, since `isPlaying` is true while the clip or a one-shot plays and false while the source is paused. Asking `isPlaying()` instead differs only for a source that is already paused, where the assignment is skipped and the flag is true anyway. A source without voices still ignores the call, and a playing one is still paused.

`OnEnable` repeats the lookup and the `AddSource` call from `Awake` for a source that found no audio system when it woke. I have it run `AudioSource::Awake()` while `system_` is still null. The qualified name matters: an unqualified call would go through virtual dispatch, so if a derived class ever overrode `Awake`, that class's own setup would run a second time. The qualified call does just the registration that the present lines do. The explanation of the late case moves above `Awake`, so anyone extending that function learns that it can run more than once.

The last rule is the lower bound of 0.01 in `PlayClipAtPoint`. The delay passed to `Destroy` is in scaled seconds, so the clip length is multiplied by the time scale. At time scale 0 the product would be 0, and a delay of 0 means removal at the end of the current frame, before the sound has been heard. With the bound, a 4 s clip gets a delay of 0.04 scaled seconds instead, which do not pass while time stands still. Below 0.01 the object can therefore outlast its sound, which is harmless, and the named constant now says so.

I also join the two comments around that calculation, because the example with time scale 0.5 illustrates the sentence about scaled and real time and reads oddly when a statement separates them. The expression itself keeps its value: a 4 s clip at scale 0.5 still gets a delay of 2 scaled seconds.

Since nothing observable should move, tests need no new expectations. The cases worth pinning down, if they are not already covered, are a loop step that overshoots the end, one that lands within the tolerance just before it, a looping clip of zero length, and `Pause` on an idle source. A one-shot that ends in the same step as the main voice would be useful too, because both now depend on `ReachedEnd`.

@@ -22,6 +22,24 @@
 // Seconds; a position this close to the end counts as the end (absorbs the drift of adding
 // frame times in floating point).
 constexpr double kEndEpsilon = 1e-6;
+// The lowest time scale used to time the removal of a PlayClipAtPoint object. At time scale 0 the
+// delay would be 0, and the object would go at the end of the frame and cut its sound off. Below
+// this scale the object may outlast the sound, which does no harm.
+constexpr float kMinRemovalScale = 0.01f;
+
+// Whether a voice at `position` has played a clip of `length` seconds to its end.
+bool ReachedEnd(double position, double length) { return position + kEndEpsilon >= length; }
+
+// Where a looping voice that reached the end goes on. `length` must be above 0, since dividing by
+// zero gives no number.
+double WrapIntoClip(double position, double length) {
+  // The remainder keeps the overshoot, so the loop stays in time: in a 2 s clip, 2.05 becomes
+  // 0.05. It also covers a step longer than the clip.
+  const double wrapped = std::fmod(position, length);
+  // A position just short of the end, such as 1.9999995 in a 2 s clip, passes through fmod
+  // unchanged and would count as the end again next time.
+  return ReachedEnd(wrapped, length) ? 0.0 : wrapped;
+}
 }  // namespace
 
 CAPE_REGISTER(AudioSource) {
@@ -75,7 +93,7 @@
 }
 
 void AudioSource::Pause() {
-  if (main_ || !oneShots_.empty()) paused_ = true;
+  if (isPlaying()) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
@@ -105,22 +123,17 @@
   if (main_) {
     const double length = main_->clip->length();
     main_->position += step;
-    if (main_->position + kEndEpsilon >= length) {
+    if (ReachedEnd(main_->position, length)) {
+      // A clip of zero length has nothing to repeat, so it ends even when the source loops.
       if (loop && length > 0) {
-        // The remainder keeps the overshoot, so the loop stays in time: in a 2 s clip, 2.05
-        // becomes 0.05. It also covers a step longer than the clip. A zero length never gets here,
-        // since dividing by it gives no number.
-        main_->position = std::fmod(main_->position, length);
-        // A position just short of the end, such as 1.9999995 in a 2 s clip, passes through fmod
-        // unchanged and would count as the end again next time.
-        if (main_->position + kEndEpsilon >= length) main_->position = 0;
+        main_->position = WrapIntoClip(main_->position, length);
       } else {
         main_.reset();
       }
     }
   }
   for (Voice& v : oneShots_) v.position += step;
-  std::erase_if(oneShots_, [](const Voice& v) { return v.position + kEndEpsilon >= v.clip->length(); });
+  std::erase_if(oneShots_, [](const Voice& v) { return ReachedEnd(v.position, v.clip->length()); });
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClipRef& c, Vec3 position, float vol) {
@@ -132,20 +145,20 @@
   s->spatialBlend = 1;
   s->volume = vol;
   s->Play();
-  // The object's removal runs on scaled time, the sound on real time.
-  const float scale = std::max(0.01f, Time::timeScale());
-  // At time scale 0.5 a 4 s clip gets a delay of 2 scaled seconds, which last 4 real ones.
+  // The object's removal runs on scaled time, the sound on real time: at time scale 0.5 a 4 s clip
+  // gets a delay of 2 scaled seconds, which last 4 real ones.
+  const float scale = std::max(kMinRemovalScale, Time::timeScale());
   Destroy(g, c.length() * scale);
 }
 
+// Registers the source. OnEnable runs this again for a source that found no audio system when it
+// woke.
 void AudioSource::Awake() {
   if (AudioSystem* audio = AudioSystem::CurrentOrNull()) audio->AddSource(*this);
 }
 
 void AudioSource::OnEnable() {
-  // Covers a source that found no audio system when it woke.
-  if (!system_)
-    if (AudioSystem* audio = AudioSystem::CurrentOrNull()) audio->AddSource(*this);
+  if (!system_) AudioSource::Awake();
   if (system_) system_->EnableSource(*this);
   if (playOnAwake && clip) Play();
 }
